The print panel tests check the width side of the sheet far better than the height side. Typing a sheet size, stepping the arrows down and printing to PDF are each tried on one side or one orientation only. Text that is not a number is never tried. The fixture also builds the document and the panel before it sets the C locale, so the start-up numbers depend on the machine. Please cover both sides of the sheet, landscape map clicks, start-up state and rejected text, and have the C locale in force before anything is built.

The fixture is the first thing to settle, because the new checks depend on it. `PrintPanelTest` switches the default locale in `SetUp()`, but `doc`, `workshop` and `panel` are data members, so they are constructed with the fixture object, before GoogleTest calls `SetUp()`. The comment there promises that "10.5" prints with a point whatever the machine's locale, and for anything produced during construction that promise does not hold.

This matters because `startupDocument()` carries the stored control texts, and the start-up texts are written in the user's locale. A `QWidget` also takes the default `QLocale` when it is constructed. On a machine with a decimal comma, the X placement text would then probably start as "10,5" instead of "10.5", and the panel itself would keep the comma locale even after `SetUp()` has run.

Setting the locale in a fixture constructor body would not help, since members are initialised before that body runs. A small guard object declared ahead of `doc` does help: its constructor sets the C locale before the document exists, and its destructor runs after the panel is gone. That replaces `SetUp()` and `TearDown()` completely, and the system locale is still put back for later tests. The comment about declaration order has to name the guard as the first member.

With that in place I can check the start-up state directly. The panel's own locale must format 10.5 with a point, the sheet fields must show "21" and "29.7", and the placement fields "10.5" and "10", all equal to the numbers in the design. The map should be 69 by 97 pixels and sit 26 pixels from the left, which is half of what remains of the 121-pixel strip. The locale check is the one that pins the guard.

Several new checks need the same pair of assertions: the field shows a given text and the document holds the same number. I want that in one helper, with `expectSheet` and `expectPlacement` on top of it. Comparing the exact text, and not just the parsed number, keeps the checks as strict as direct string comparisons on the fields. A second small helper pastes both sheet sizes, width first.

For clicks on a landscape sheet I use 29.7 × 21 cm, where the map is 97 × 69. The conversion is pixel times sheet side over map side minus one, rounded to hundredths. A release at (32, 17) gives 32 × 29.7 / 96 = 9.9 and 17 × 21 / 68 = 5.25. A mix-up of the two axes would show here, because the divisors 96 and 68 now belong to the opposite sides. I also release at (-5, 40) and (90, -3), so that one coordinate falls to 0 while the other keeps its ordinary value. I avoid pixels whose result lies exactly halfway between two hundredths, since those would test floating-point luck.

The height needs its own sequence for cutting the placement. I put the seal at Y = 30 on the 29.7 cm sheet. A height of 29.6 gives a map width of 97 × 21 / 29.6 = 68.8, which still rounds to 69, so the map keeps its size and Y should stay 30. A height of 24 gives 84.9, so the map becomes 85 pixels wide and Y is cut to 24. A height of 0.5 is raised to 1, the map becomes 97 × 5 and Y drops to 1. X must stay at 10.5 throughout, which shows that only the axis beyond the sheet is touched.

The typing test drives only field 18 today. It types "22", which passes through "2", and expects X to stay at 10.5; then it types "5" and expects X to become 5 once the field is left. The same hazard exists for field 19 and the Y placement, and a fault there would pass unnoticed. I turn the body into a loop over two axes, with pointers to the `SealDesign` members, instead of copying it. On the second pass Y starts at 10, survives "22" and is cut to 5 in the same way.

The second pass runs with the width already at 5 and X at 5. That is harmless: X lies on the edge of its sheet, not beyond it, and the Y checks do not depend on the width.

Text that is no number is worth a test because the rule is precise: the design and the stored text stay as they were, and leaving the field shows the stored text again. I paste "-" and "abc" into each of the four fields and expect the start-up sheet, placement and map every time. The panel probably reports the refusal in a message box, which would block the test, so `test::MessageBoxes` has to be alive while it runs. I do not assert the wording or the number of messages, since the panel's way of reporting is not what this test is about.

The arrow test clicks only two of the eight buttons: up on `UpDown38` and down on `UpDown35`. I make it a table of the four up-downs with their fields. Each one starts from a pasted value, goes up a tenth and comes back, for example "25" to "25.1" to "25" for the height. A second loop checks the lower limits: 0.05 stepped down gives 0 for a placement, and 1.05 stepped down gives 1 for a sheet side.

The order inside that second loop matters. Shrinking a sheet side may cut the placements, so I list the two placement arrows first and the sheet arrows last. For the limits I compare the design value only, as the test does now for the width, because a raised sheet size is shown in the field once it is left, and a click on an arrow may not count as leaving it. The existing skip for a table without these arrows stays.

The refresh test has a related gap. It reads in a sheet of 29.7 × 21 but leaves the placement at its start values, so it would pass if `refresh(true)` ignored fields 20 and 21. I give the design and the stored texts a placement of 20 and 15.5, which lies within that sheet, and expect both fields to show it.

Finally, the PDF test prints a landscape page only, with and without the margins option. An implementation that always laid the page on its side would still pass. I use four cases, portrait and landscape with both states of `CheckBox16`, and expect a media box of 595.28 × 841.89 points for portrait and the reverse for landscape. The 0.5 point tolerance stays, and so do the checks for an embedded image and for a folder that does not exist. A single flat list of cases keeps the loop body at its present depth.

@@ -3,9 +3,10 @@
  * Clicks on the sheet map set the placement edits. Sheet-size edits resize the map and cut a
  * placement that lies beyond the sheet. Further tests cover the cross drawn in the ink colour,
  * refreshing after a design is read in, the arrow buttons, PDF output and the names a screen
- * reader gets. Every test reaches widgets by object name: the map "Panel7", the edits
- * "LabeledEditN", the check box "CheckBox16". The C locale is set around each test so numbers read
- * and show with a decimal point.
+ * reader gets. What holds for the width and X is checked for the height and Y as well. Every test
+ * reaches widgets by object name: the map "Panel7", the edits "LabeledEditN", the check box
+ * "CheckBox16". The C locale is set before the document and the panel are built, so numbers read
+ * and show with a decimal point from the start.
  */
 #include "panels/print_panel.h"
 
@@ -69,15 +70,22 @@
     std::mt19937 random_;
 };
 
+// While it lives, "10.5" parses and prints with a point whatever the machine's locale; the system
+// locale comes back for later tests.
+class CLocale
+{
+public:
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
 class PrintPanelTest : public ::testing::Test {
 protected:
-    // With the C locale, "10.5" parses and prints with a point whatever the machine's locale;
-    // TearDown puts the system locale back for later tests.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
-    // Members are built in declaration order. The workshop keeps a reference to doc and the panel
-    // is built from both, so doc must come first and the panel last.
+    // Members are built in declaration order, before SetUp would run. The start-up texts and the
+    // panel take the default locale while they are built, so the C locale must come first. The
+    // workshop keeps a reference to doc and the panel is built from both, so doc comes next and
+    // the panel last.
+    const CLocale cLocale;
     DesignDocument doc = startupDocument();
     FakeWorkshop workshop {doc};
     PrintPanel panel {doc, workshop};
@@ -99,6 +107,28 @@
         edit->selectAll();
         edit->insert(text);
         emit edit->editingFinished();
+    }
+    // Both sheet sizes, the width first.
+    void pasteSheet(const char* width, const char* height)
+    {
+        paste(18, QString::fromUtf8(width));
+        paste(19, QString::fromUtf8(height));
+    }
+    // The field shows exactly this text and the document holds the same number.
+    void expectShown(int labeledEditNumber, double inDesign, const char* text) const
+    {
+        EXPECT_EQ(field(labeledEditNumber)->text(), QString::fromUtf8(text));
+        EXPECT_EQ(inDesign, QString::fromUtf8(text).toDouble());
+    }
+    void expectSheet(const char* width, const char* height) const
+    {
+        expectShown(18, doc.design.sheetWidthCm, width);
+        expectShown(19, doc.design.sheetHeightCm, height);
+    }
+    void expectPlacement(const char* x, const char* y) const
+    {
+        expectShown(20, doc.design.printPosXcm, x);
+        expectShown(21, doc.design.printPosYcm, y);
     }
     // A button pressed over the map and released at `at`, inside it or not.
     void pressAndRelease(Qt::MouseButton button, QPoint at)
@@ -113,6 +143,16 @@
         QApplication::sendEvent(map(), &release);
     }
 };
+
+TEST_F(PrintPanelTest, StartsWithTheFieldsShowingTheDesign)
+{
+    ASSERT_NE(map(), nullptr);
+    // The panel was built under the C locale, not only used under it.
+    EXPECT_EQ(panel.locale().toString(10.5), QStringLiteral("10.5"));
+    EXPECT_EQ(map()->geometry(), QRect(26, 0, 69, 97));
+    expectSheet("21", "29.7");
+    expectPlacement("10.5", "10");
+}
 
 TEST_F(PrintPanelTest, MapClickMovesThePlacementAndItsEdits)
 {
@@ -151,6 +191,31 @@
     }
 }
 
+TEST_F(PrintPanelTest, MapClickFollowsALandscapeSheet)
+{
+    pasteSheet("29.7", "21");
+    ASSERT_EQ(map()->size(), QSize(97, 69));
+    struct Case {
+        QPoint at;
+        const char* x;
+        const char* y;
+    };
+    // x is pixel × 29.7 / 96 and y is pixel × 21 / 68, rounded to hundredths.
+    const Case cases[] = {
+        {{96, 68}, "29.7", "21"},
+        {{48, 34}, "14.85", "10.5"},
+        {{32, 17}, "9.9", "5.25"},
+        // Off the map on one side only: the other coordinate is kept.
+        {{-5, 40}, "0", "12.35"},
+        {{90, -3}, "27.84", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        pressAndRelease(Qt::LeftButton, c.at);
+        expectPlacement(c.x, c.y);
+    }
+}
+
 TEST_F(PrintPanelTest, SheetEditsResizeTheMapAndOnlyAResizeCutsThePlacement)
 {
     // Puts the placement at 25 cm, beyond the 21 cm width, before the sheet is touched.
@@ -185,25 +250,79 @@
     EXPECT_EQ(doc.design.printPosXcm, 1);
 }
 
+TEST_F(PrintPanelTest, SheetHeightEditsCutOnlyTheYPlacement)
+{
+    // Beyond the 29.7 cm height.
+    paste(21, QStringLiteral("30"));
+    expectPlacement("10.5", "30");
+
+    // 97 x 21 / 29.6 = 68.8 still rounds to 69: nothing is cut.
+    paste(19, QStringLiteral("29.6"));
+    EXPECT_EQ(map()->geometry(), QRect(26, 0, 69, 97));
+    expectPlacement("10.5", "30");
+
+    // 97 x 21 / 24 = 84.9: the map widens and Y is cut to the sheet.
+    paste(19, QStringLiteral("24"));
+    EXPECT_EQ(map()->geometry(), QRect(18, 0, 85, 97));
+    expectPlacement("10.5", "24");
+
+    // The least height is 1 cm too.
+    paste(19, QStringLiteral("0.5"));
+    expectSheet("21", "1");
+    EXPECT_EQ(map()->geometry(), QRect(12, 0, 97, 5));  // 97 / 21 = 4.62
+    expectPlacement("10.5", "1");
+}
+
 TEST_F(PrintPanelTest, TypingASheetSizeCutsThePlacementOnlyForTheWholeNumber)
 {
-    // "22" passes through "2" on its way; the seal at 10.5 cm fits 22 cm.
+    // "22" passes through "2" on its way; the seal at 10.5 cm across, 10 cm down fits 22 cm.
     // The main window shows every change on every panel.
     QObject::connect(&panel, &PrintPanel::changed, &panel, [this] { panel.refresh(); });
-    QLineEdit* width = field(18);
-    width->setFocus();
-    width->selectAll();
-    // keyClicks types one character at a time, so the edit holds "2" before "22".
-    QTest::keyClicks(width, QStringLiteral("22"));
-    EXPECT_EQ(doc.design.printPosXcm, 10.5) << "nothing moves while typing";
-    emit width->editingFinished();
-    EXPECT_EQ(doc.design.sheetWidthCm, 22);
-    EXPECT_EQ(doc.design.printPosXcm, 10.5);
-
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("5"));
-    emit width->editingFinished();
-    EXPECT_EQ(doc.design.printPosXcm, 5) << "a smaller sheet cuts the placement once left";
+    struct Axis {
+        int sheetEdit;
+        double SealDesign::*sheet;
+        double SealDesign::*placement;
+        double start;  // the placement before anything is typed
+    };
+    const Axis axes[] = {
+        {18, &SealDesign::sheetWidthCm, &SealDesign::printPosXcm, 10.5},
+        {19, &SealDesign::sheetHeightCm, &SealDesign::printPosYcm, 10},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "LabeledEdit" << axis.sheetEdit);
+        const double& sheet = doc.design.*axis.sheet;
+        const double& placement = doc.design.*axis.placement;
+        QLineEdit* edit = field(axis.sheetEdit);
+        edit->setFocus();
+        edit->selectAll();
+        // keyClicks types one character at a time, so the edit holds "2" before "22".
+        QTest::keyClicks(edit, QStringLiteral("22"));
+        EXPECT_EQ(placement, axis.start) << "nothing moves while typing";
+        emit edit->editingFinished();
+        EXPECT_EQ(sheet, 22);
+        EXPECT_EQ(placement, axis.start);
+
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        emit edit->editingFinished();
+        EXPECT_EQ(placement, 5) << "a smaller sheet cuts the placement once left";
+    }
+}
+
+TEST_F(PrintPanelTest, TextThatIsNoNumberChangesNothing)
+{
+    // Closes the message a refused text may bring up when the field is left.
+    const test::MessageBoxes boxes;
+    for (const int number : {18, 19, 20, 21}) {
+        for (const char* text : {"-", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "LabeledEdit" << number << ": " << text);
+            paste(number, QString::fromUtf8(text));
+            // The field shows the stored text again.
+            expectSheet("21", "29.7");
+            expectPlacement("10.5", "10");
+            EXPECT_EQ(map()->geometry(), QRect(26, 0, 69, 97));
+        }
+    }
 }
 
 TEST_F(PrintPanelTest, MapDrawsTheCrossInTheInkColour)
@@ -254,28 +373,57 @@
     // show the texts in the fields as well as resize the map.
     doc.controls.text(labeledEdit(18)) = QStringLiteral("29.7");
     doc.controls.text(labeledEdit(19)) = QStringLiteral("21");
+    // The placement comes with the design too, and lies within its sheet.
+    doc.design.printPosXcm = 20;
+    doc.design.printPosYcm = 15.5;
+    doc.controls.text(labeledEdit(20)) = QStringLiteral("20");
+    doc.controls.text(labeledEdit(21)) = QStringLiteral("15.5");
     panel.refresh(true);
     // Landscape 29.7 × 21: 97 wide and 97 × 21 / 29.7 = 68.6 → 69 high, centred as the other map
     // tests expect.
     EXPECT_EQ(map()->geometry(), QRect(12, 0, 97, 69));
-    EXPECT_EQ(field(18)->text(), QStringLiteral("29.7"));
-    EXPECT_EQ(field(19)->text(), QStringLiteral("21"));
+    expectSheet("29.7", "21");
+    expectPlacement("20", "15.5");
 }
 
 TEST_F(PrintPanelTest, ArrowsStepTheSheetEditsByATenth)
 {
     if (!upDownEdit(38))
         GTEST_SKIP() << "the table of arrows has no UpDown35..38 yet";
-    auto* up = test::child<QAbstractButton>(panel, QStringLiteral("UpDown38Up"));
-    auto* down = test::child<QAbstractButton>(panel, QStringLiteral("UpDown35Down"));
-    ASSERT_TRUE(up && down);
-    // The arrows UpDown35 to 38 go with fields 18 to 21. Up on 38 steps the Y placement from 10 to
-    // 10.1.
-    up->click();
-    EXPECT_EQ(field(21)->text(), QStringLiteral("10.1"));
-    paste(18, QStringLiteral("1.05"));
-    down->click();
-    EXPECT_EQ(doc.design.sheetWidthCm, 1);  // 0.95 is raised to the sheet's least
+    struct Arrows {
+        int upDown;
+        int labeledEditNumber;
+        double SealDesign::*value;
+        const char* start;
+        const char* stepped;   // a tenth above start
+        const char* nearLeast;  // less than a tenth above least
+        double least;
+    };
+    // The arrows UpDown35 to 38 go with fields 18 to 21. The placements come first, as a sheet
+    // stepped to its least cuts them.
+    const Arrows table[] = {
+        {37, 20, &SealDesign::printPosXcm, "7", "7.1", "0.05", 0},
+        {38, 21, &SealDesign::printPosYcm, "10", "10.1", "0.05", 0},
+        {35, 18, &SealDesign::sheetWidthCm, "20", "20.1", "1.05", 1},
+        {36, 19, &SealDesign::sheetHeightCm, "25", "25.1", "1.05", 1},
+    };
+    for (const Arrows& a : table) {
+        SCOPED_TRACE(testing::Message() << "UpDown" << a.upDown);
+        auto* up = test::child<QAbstractButton>(panel, QStringLiteral("UpDown%1Up").arg(a.upDown));
+        auto* down = test::child<QAbstractButton>(panel, QStringLiteral("UpDown%1Down").arg(a.upDown));
+        ASSERT_TRUE(up && down);
+        paste(a.labeledEditNumber, QString::fromUtf8(a.start));
+        up->click();
+        expectShown(a.labeledEditNumber, doc.design.*a.value, a.stepped);
+        down->click();
+        expectShown(a.labeledEditNumber, doc.design.*a.value, a.start);
+    }
+    for (const Arrows& a : table) {
+        SCOPED_TRACE(testing::Message() << "UpDown" << a.upDown << " to its least");
+        paste(a.labeledEditNumber, QString::fromUtf8(a.nearLeast));
+        test::child<QAbstractButton>(panel, QStringLiteral("UpDown%1Down").arg(a.upDown))->click();
+        EXPECT_EQ(doc.design.*a.value, a.least);
+    }
 }
 
 TEST_F(PrintPanelTest, PrintToPdfRefusesBeforeTheFirstCreation)
@@ -294,12 +442,26 @@
 TEST_F(PrintPanelTest, PrintToPdfWritesTheSheetWithAndWithoutMargins)
 {
     doc.design.imageCreated = true;
-    paste(18, QStringLiteral("29.7"));
-    paste(19, QStringLiteral("21"));
-    // Both states of CheckBox16 must give a page of the sheet's size holding an image.
-    for (const bool ex : {false, true}) {
-        SCOPED_TRACE(ex ? "EX-метод" : "printer margins");
-        test::child<QCheckBox>(panel, QStringLiteral("CheckBox16"))->setChecked(ex);
+    struct Case {
+        const char* width;
+        const char* height;
+        double widthPt;
+        double heightPt;
+        bool ex;
+    };
+    // Both states of CheckBox16 must give a page of the sheet's size holding an image, upright
+    // and on its side. 29.7 cm is 29.7 / 2.54 × 72 = 841.89 points and 21 cm is 595.28.
+    const Case cases[] = {
+        {"21", "29.7", 595.28, 841.89, false},
+        {"21", "29.7", 595.28, 841.89, true},
+        {"29.7", "21", 841.89, 595.28, false},
+        {"29.7", "21", 841.89, 595.28, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.ex ? ", EX-метод" : ", printer margins"));
+        pasteSheet(c.width, c.height);
+        test::child<QCheckBox>(panel, QStringLiteral("CheckBox16"))->setChecked(c.ex);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("seal.pdf"));
         QString error;
@@ -311,10 +473,9 @@
             QStringLiteral("/MediaBox \\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
         const auto match = mediaBox.match(pdf);
         ASSERT_TRUE(match.hasMatch());
-        // 29.7 cm is 29.7 / 2.54 × 72 = 841.89 points and 21 cm is 595.28. The regex captures the
-        // media box's width and height in that order.
-        EXPECT_NEAR(match.captured(1).toDouble(), 841.89, 0.5);  // 29.7 cm wide
-        EXPECT_NEAR(match.captured(2).toDouble(), 595.28, 0.5);
+        // The regex captures the media box's width and height in that order.
+        EXPECT_NEAR(match.captured(1).toDouble(), c.widthPt, 0.5);
+        EXPECT_NEAR(match.captured(2).toDouble(), c.heightPt, 0.5);
         EXPECT_TRUE(pdf.contains(QStringLiteral("/Image")));
     }
     QString error;
